The window tests never check `scaled_frame`, and the density table has no case that puts a desktop-scaled frame around the window on a high-density desktop. A frame left at its 96 dpi size would therefore go unnoticed, and the window could open too tall for its screen. Please cover the scaling of each side, and the densities chosen with the typical frame at 1.5, 2.0 and 3.0.

`fitted_density` takes the frame in pixels and adds it to the client area, so whoever assumes a frame has to bring it to the desktop's density first. `scaled_frame` does that for frames given at 96 dpi, such as `typical_frame_96dpi`. The table cases near this spot leave that step out: the 10.5 and infinite desktop scales use `no_frame`, and `openbox_frame` appears at a desktop scale of 1.0. If `scaled_frame` returned its argument unchanged, those cases would still pass.

The gap matters because the title bar is the largest part of the frame, and height is what runs out first. `typical_frame_96dpi` is 32 + 4 pixels high in total, which becomes 54 at 1.5, 72 at 2.0 and 108 at 3.0. The table comment gives 975 x 741 for the client at 1.0, and I take other densities to be close to proportional. On 1920 x 1080 the table already expects 1.45 with `no_frame`. With the frame at 1.5, 1026 pixels of height remain. The client needs about 1037 at 1.4 and about 1000 at 1.35, so the answer is 1.35. With the unscaled 36 pixels, 1044 would remain and 1.4 would come out, so this case tells the two apart.

I choose the other screens in the same way. At 3.0 on 3840 x 2160 the scaled frame leads to 2.75, while an unscaled one would give 2.85. At 2.0 on 2560 x 1600 the client's 1482 pixels and the frame's 72 make 1554, which fits, so the density stays 2.0. On a height of 1540 the same window no longer fits and 1.95 is expected, whereas a 36 pixel frame would still allow 2.0. These heights keep several pixels of distance from each limit, so a one-pixel difference in how the client size is rounded should not decide a result.

The table alone would not show which side is wrong, because it sees the sum of top and bottom, and width is never the limit in these cases. So `scaled_frame` also gets a test of its own that compares all four sides. `typical_frame_96dpi` has three equal sides and could hide a swap, so I add a frame of 1, 2, 3 and 4, which must become 3, 6, 9 and 12 at 3.0. An empty frame must stay empty. I prefer this to writing scaled numbers such as `{6, 6, 48, 6}` straight into the density table, since that would check the fit without ever calling the function that produces them.

The header does not say how fractional pixels are rounded, so the direct test uses scales that give whole pixels on each side: 1.25 turns 4 and 32 into 5 and 40, for example. A scale such as 1.1 would pin a rounding rule that nothing promises. The existing expectations stay as they are, and the header that declares `scaled_frame` and `typical_frame_96dpi` is the one these tests already use, so no new include is needed.

@@ -36,6 +36,11 @@
         {10.5, {0, 0, 1920, 1080}, no_frame, 1.45},  // a wrong physical size
         {std::numeric_limits<double>::infinity(), {0, 0, 1920, 1080}, no_frame, 1.45},
         {1.0, {0, 0, 40, 30}, no_frame, 0.05},  // nothing fits
+        // The typical frame grows with the desktop: 54, 72 and 108 px of height.
+        {1.5, {0, 0, 1920, 1080}, scaled_frame(typical_frame_96dpi, 1.5), 1.35},
+        {2.0, {0, 0, 2560, 1600}, scaled_frame(typical_frame_96dpi, 2.0), 2.0},
+        {2.0, {0, 0, 2560, 1540}, scaled_frame(typical_frame_96dpi, 2.0), 1.95},  // above a 60 px panel
+        {3.0, {0, 0, 3840, 2160}, scaled_frame(typical_frame_96dpi, 3.0), 2.75},
         // 975 x 741 with a frame of 1 + 1 by 20 + 1 needs exactly 977 x 762.
         {1.0, {0, 0, 977, 762}, openbox_frame, 1.0},
         {1.0, {0, 0, 977, 761}, openbox_frame, 0.95},
@@ -74,6 +79,30 @@
     EXPECT_EQ(fitted_density(1.0, room_from({100, 30, 976, 762}, openbox_frame, {100, 30}), openbox_frame), 0.95);
 }
 
+TEST(WindowFit, AFrameGrowsWithTheDesktopDensityOnEachSide) {
+    struct Case {
+        FrameExtents frame;
+        double scale;
+        FrameExtents scaled;
+    };
+    // Scales that give whole pixels, so that no rounding is pinned.
+    const Case cases[] = {
+        {typical_frame_96dpi, 1.0, {4, 4, 32, 4}},
+        {typical_frame_96dpi, 1.25, {5, 5, 40, 5}},
+        {typical_frame_96dpi, 1.5, {6, 6, 48, 6}},
+        {typical_frame_96dpi, 2.0, {8, 8, 64, 8}},
+        {{1, 2, 3, 4}, 3.0, {3, 6, 9, 12}},  // no side taken for another
+        {no_frame, 2.0, no_frame},
+    };
+    for (const Case& c : cases) {
+        const FrameExtents scaled = scaled_frame(c.frame, c.scale);
+        EXPECT_EQ(scaled.left, c.scaled.left) << "at " << c.scale;
+        EXPECT_EQ(scaled.right, c.scaled.right) << "at " << c.scale;
+        EXPECT_EQ(scaled.top, c.scaled.top) << "at " << c.scale;
+        EXPECT_EQ(scaled.bottom, c.scaled.bottom) << "at " << c.scale;
+    }
+}
+
 TEST(DesktopDensity, XftDpiFirstThenTheScreenThen96) {
     EXPECT_EQ(desktop_dpi(144.0, 96.0), 144.0);
     EXPECT_EQ(desktop_dpi(std::nullopt, 192.0), 192.0);
